GaugePercent is only approximate once the maximum exceeds INT64_MAX / 100. It halves position and maximum together until the product fits, and the dropped bits can move the result across a percent boundary. The gauge can then report 100 percent while the position is still short of the maximum, or show one percent too few on an exact quarter. Please make the percentage the exact rounded-down value for every 64-bit position and maximum, including on 32-bit builds, which have no wider integer. Results for smaller sizes and the filled width must stay as they are.

GaugePercent clamps position into 0 to maximum and then wants position * 100 / maximum, rounded down. That product fits a signed 64-bit integer only while maximum is at most INT64_MAX / 100, which is 92233720368547758. Above that, the loop shifts both numbers right by one bit until maximum fits, and the division works on the shortened pair. The lost bits are usually harmless, but the result is no longer the rounded-down percentage of the numbers that were passed in.

The error goes both ways. With a maximum of 92233720368547759 and a position one below it, a single shift turns both numbers into 46116860184273879, so the function returns 100 although the position has not reached the maximum. With a maximum of 120000000000000004 and a position of 30000000000000001, which is exactly a quarter, the shifted pair is 60000000000000002 and 15000000000000000. The quotient falls just under 25, and the function returns 24.

The present comment argues that no download or archive reaches such sizes, and I agree that this is unlikely to show in ordinary use. Still, the function accepts any std::int64_t, and a 100 that does not mean "finished" is the one wrong value a progress gauge should not give. I would rather have a function that is right over its whole range than one whose correctness rests on a remark about realistic sizes.

The obvious alternatives do not hold up. A 128-bit product is ruled out by the 32-bit builds that the comment mentions. Floating point would round as well, since a double cannot hold every 64-bit integer. Dividing maximum by 100 first loses the percent for small sizes. Keeping the shift and forcing the result down to 99 whenever position is below maximum would repair the first example but leave the second one at 24.

So I do the multiplication and the division together, in a file-local helper, ShareOf. It goes through the binary digits of the factor from the highest down and keeps a quotient and a remainder. For each digit it doubles both, and when the digit is set it adds the part to the remainder; whenever the remainder reaches the divisor, the divisor is subtracted and the quotient grows by one. std::bit_floor from the bit header finds the first digit. For a factor of 100 this is seven rounds of additions and comparisons, which is cheap enough to use for all sizes, so there is no second path with its own threshold.

The safety of this rests on the ranges. The remainder is always below the divisor, and the amount added is at most the divisor, so the sum is below twice the divisor. As the divisor is at most INT64_MAX, that sum fits std::uint64_t, and one subtraction is always enough. The helper therefore needs a positive whole and a part between 0 and whole. GaugePercent guarantees both, because the early return for a maximum of 0 or less and the clamp stay in front of the call. A position equal to the maximum leaves a remainder of 0 after every round and ends at exactly 100.

With the new code the first example gives 99 and the second gives 25. Where the product fitted before, the old division was already exact, so the results match: 1 of 3 is 33 both ways. GaugeFilledWidth keeps its 64-bit product, which cannot overflow for an int width and a percent of at most 100. It only takes the value 100 from the same named constant as GaugePercent, so that both functions visibly use one scale.

Tests should pin both large examples, along with INT64_MAX - 1 of INT64_MAX, which gives 100 today and must give 99, and INT64_MAX of itself, which must stay 100. A maximum of exactly 92233720368547758 is worth a case too, as the last size at which the old arithmetic was exact. A few small sizes, a negative position and a maximum of 0 would show that ordinary results have not moved. The signatures are unchanged, so the progress gauge that calls GaugePercent and the painting code that calls GaugeFilledWidth need no change.

@@ -1,6 +1,7 @@
 #include "PanelLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace morvo {
@@ -9,6 +10,7 @@
 
 constexpr int kStatusGap = 4;
 constexpr int kStrip = 2;
+constexpr int kFullPercent = 100;
 
 // Sums of clamped coordinates stay inside int; the result is clamped as the settings' are.
 LayoutRect Clamped(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
@@ -16,6 +18,32 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
   };
   return ControlBounds(SettingsRect{narrow(x), narrow(y), narrow(width), narrow(height)});
+}
+
+// factor * part / whole, rounded down, for 0 <= part <= whole and whole > 0. The product may not
+// fit 64 bits, and 32-bit builds have no wider integer to take it in. So the factor is taken
+// digit by digit in binary, highest first, keeping only a quotient and a remainder: after each
+// digit, quotient * whole + remainder is part times the digits taken so far.
+std::uint32_t ShareOf(std::uint32_t factor, std::int64_t part, std::int64_t whole) {
+  const auto addend = static_cast<std::uint64_t>(part);
+  const auto divisor = static_cast<std::uint64_t>(whole);
+  std::uint32_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // The remainder is below the divisor and the amount at most the divisor: their sum stays
+  // below 2^64, and one subtraction brings it back below the divisor.
+  const auto add = [&](std::uint64_t amount) {
+    remainder += amount;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  };
+  for (std::uint32_t digit = std::bit_floor(factor); digit != 0; digit >>= 1) {
+    quotient *= 2;
+    add(remainder);
+    if ((factor & digit) != 0) add(addend);
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -50,19 +78,12 @@
 int GaugePercent(std::int64_t position, std::int64_t maximum) {
   if (maximum <= 0) return 0;
   position = std::clamp<std::int64_t>(position, 0, maximum);
-  // Dividing before multiplying would lose the percent. Sizes too large for the product (above
-  // 92 PB, which no download or archive reaches) are scaled down together first; 32-bit
-  // builds have no wider integer to take it in.
-  constexpr std::int64_t kLargestExact = INT64_MAX / 100;
-  while (maximum > kLargestExact) {
-    maximum >>= 1;
-    position >>= 1;
-  }
-  return static_cast<int>(position * 100 / maximum);
+  return static_cast<int>(ShareOf(kFullPercent, position, maximum));
 }
 
 int GaugeFilledWidth(int width, int percent) {
-  return static_cast<int>(std::int64_t{std::max(width, 0)} * std::clamp(percent, 0, 100) / 100);
+  return static_cast<int>(std::int64_t{std::max(width, 0)} * std::clamp(percent, 0, kFullPercent) /
+                          kFullPercent);
 }
 
 }  // namespace morvo
